The status file test appears to check every line of the written text, but it splits the text at CR LF while the file ends its lines with a bare line feed, so that check sees no lines and passes whatever the file holds. The stopped state is also never exercised, and the overwrite test starts from three bytes, too short to reveal leftover content. Please make the tests check the whole file against the exposition format, cover all three states in the file and in the summary, and catch a stale tail. Monitoring depends on this format.

The line check in FileIsTheExpositionFormatAndReadsBack loops over test::SplitLines(text) and expects each line to start with a HELP marker, a TYPE marker or the harvold_station_ prefix. I know that SplitLines comes from the support code for data files, whose lines end in CR LF, and that it cuts only at "\r\n". The status text uses a bare line feed, as the neighbouring expectations such as "# TYPE harvold_station_records gauge\n" show. The vector is therefore empty and the loop body never runs.

A small example shows the effect. If FormatStatusFile wrote an additional line "node_load1 0.5\n", SplitLines would still return nothing and the loop would pass, because it has nothing to compare. The surrounding find calls would pass too, since they look for particular samples and do not care what else the text holds. With a real split at the line feed, that line gives the metric name "node_load1 0.5", which lacks the harvold_station_ prefix, and the test fails with the line in its trace.

Changing SplitLines itself is not the answer. It is shared with tests of data files, and its comment says that it deliberately leaves out an unfinished last line and recognises CR LF. The status file needs its own reading, and std::getline over an std::istringstream gives that directly. It also keeps an unfinished last line, so the separate expectation that the text ends in '\n' is what catches a missing final line feed.

Once the lines are really read, a prefix check alone is rather weak. The header describes the file as HELP and TYPE lines and one sample per metric, each labelled with the port and the output file. The exposition format also wants the comments of a metric ahead of its samples, with at most one HELP and one TYPE for a name. I put these rules in one helper, ExpectExposition, so that several status values can be held to them.

The helper keeps three maps from metric name to count: helps, types and samples. For a comment line the name starts at position 7, because "# HELP " and "# TYPE " are both seven characters long, and it runs to the next space. For a sample the name is everything before the opening brace. When a comment arrives for a metric that already has samples, the expectation on samples.contains fails, which pins the order without insisting on whether HELP or TYPE comes first.

After the loop, each metric that has a sample must have exactly one HELP and one TYPE line. Comparing the sizes of the maps covers the opposite case, where a metric is announced but has no sample. The sample count must be 1, except for harvold_station_state, where it must be 3, because the file writes one sample per state. The helper also requires that the state metric is present, so a text that yields no lines cannot slip through as the present loop allows.

Every sample has to open its label set with the expected labels. For the sample status these are the escaped port and output that the test already spells out. I move that raw string into SampleLabels so that the state test can use the same text, and the first test takes its labels from there. The escaping of quote, backslash and line feed thus stays written down by hand and is not computed with the same logic as the program.

The fresh status needs a little care. It has port COM3 and an empty output, and nothing here settles whether an empty output is written as an empty label or omitted. I pass only port="COM3" as the start of the labels, including the closing quote. That holds each sample to the right port without asserting a detail that I would be guessing. The fresh file matters because it leaves out the last-record and free-space metrics, and the size comparison would notice a HELP or TYPE line left standing without its sample.

The second gap is the states. Sample() is waiting and a default status is logging, so neither the round trip nor the summaries in this test ever use StationState::Stopped. A wrong word or a missing branch for stopped would go unnoticed. I define kStates as a list of the three states with their words written as literals, and I compare StateWord with those literals, because building the expectation from StateWord alone would let a wrong word agree with itself.

The new test EveryStateIsWrittenAndReadsBack sets each state on the sample status and checks the whole text. It then looks for all three state samples with the right value. With the state set to stopped, the file must contain state="stopped" with 1, and state="logging" and state="waiting" with 0. Then ParseStatusFile must return a status that ExpectSame finds equal. This pins both directions: a writer that marks two states with 1 fails, and so does a reader that falls back to logging.

The summary gets the same treatment with the fresh status. Today the expected line is "COM3  logging  0 records, none yet, 0 reconnects, 0 errors, updated 3h ago". With the state changed to stopped, I expect "COM3  stopped  0 records, none yet, 0 reconnects, 0 errors, updated 3h ago". The state is its own field in the summary and the waiting sample already follows the same layout, so the other fields should not move. The existing literal for logging stays, and the loop covers all three words.

The third gap is in WriteReplacesTheFileOrSaysWhyNot. The file holds "old" before the write, which is three bytes, and the formatted status is far longer. An implementation that opened the path and wrote over it without truncating would cover those three bytes completely, and the content comparison would still pass. The header promises a temporary file renamed over the path, so the program should be right, but the test does not distinguish the two behaviours.

Filling the file with twice as many 'x' characters as the formatted status removes that blind spot. A status of 1000 bytes, for example, would face 2000 bytes of old content, and an in-place write would leave 1000 of them behind and fail the comparison. I also assert that the preparation succeeds, because test::WriteFile returns false when it cannot write the file whole. Without that assertion, a failed preparation would quietly turn the replacement test into a test of creating a file. The comment that quotes the old content has to change with it.

All of this stays within the test and needs only standard headers for the maps, the string stream, strings and vectors. The expectations rest on the documented format and on what the neighbouring checks already state, so I expect the program to meet them as it stands. I avoid extreme counts and the thresholds between seconds, minutes and hours, because nothing in these checks settles what the program does there. The opening comment should mention the line check, since it describes how the status file is verified.

@@ -1,6 +1,7 @@
 /*
  * StationStatus goes through the status file and back: FormatStatusFile writes the Prometheus text
- * exposition format, ParseStatusFile reads it, and ExpectSame compares every field. Other cases
+ * exposition format, ParseStatusFile reads it, and ExpectSame compares every field.
+ * ExpectExposition checks each line of the text and the set of lines of each metric. Other cases
  * check that foreign or malformed text is refused. DescribeStation's one-line summary is checked
  * against a given current time. WriteStatusFile must replace an existing file or return a message
  * naming the path and the system error.
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/text_files.h"
@@ -38,6 +43,57 @@
     return status;
 }
 
+// The labels of Sample() as the file writes them.
+std::string SampleLabels() {
+    return R"(port="/dev/serial/by-id/usb-\"lab\"\\2\nx",output="/data/run 1.dat")";
+}
+
+struct NamedState {
+    StationState state;
+    std::string word;
+};
+
+const std::vector<NamedState> kStates = {{StationState::Logging, "logging"},
+                                         {StationState::Waiting, "waiting"},
+                                         {StationState::Stopped, "stopped"}};
+
+// Holds the whole text to the format: every line is a HELP or TYPE comment or a sample of a
+// station metric, each metric has one of both comments ahead of its samples, and every sample's
+// labels start with `labels`. Lines end in a bare line feed here, not in CR LF as in data files.
+void ExpectExposition(const std::string& text, const std::string& labels) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::map<std::string, int> helps;
+    std::map<std::string, int> types;
+    std::map<std::string, int> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const bool isHelp = line.starts_with("# HELP ");
+        if (isHelp || line.starts_with("# TYPE ")) {
+            // Both markers are seven characters long; the metric's name follows.
+            const std::string metric = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(metric.starts_with("harvold_station_"));
+            EXPECT_FALSE(samples.contains(metric)) << "comment after a sample";
+            ++(isHelp ? helps : types)[metric];
+        } else {
+            const std::string metric = line.substr(0, line.find('{'));
+            EXPECT_TRUE(metric.starts_with("harvold_station_"));
+            EXPECT_TRUE(line.starts_with(metric + "{" + labels));
+            ++samples[metric];
+        }
+    }
+    EXPECT_TRUE(samples.contains("harvold_station_state"));
+    EXPECT_EQ(helps.size(), samples.size());
+    EXPECT_EQ(types.size(), samples.size());
+    for (const auto& [metric, count] : samples) {
+        SCOPED_TRACE(metric);
+        EXPECT_EQ(helps[metric], 1);
+        EXPECT_EQ(types[metric], 1);
+        // One sample for each of the three states, one for any other metric.
+        EXPECT_EQ(count, metric == "harvold_station_state" ? 3 : 1);
+    }
+}
+
 void ExpectSame(const StationStatus& a, const StationStatus& b) {
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.port, b.port);
@@ -56,8 +112,7 @@
     const std::string text = FormatStatusFile(status);
     // Label values escape backslash, quote and line feed; one sample per
     // state, the current one 1.
-    const std::string labels =
-        R"(port="/dev/serial/by-id/usb-\"lab\"\\2\nx",output="/data/run 1.dat")";
+    const std::string labels = SampleLabels();
     EXPECT_NE(text.find("harvold_station_state{" + labels +
                         R"(,state="waiting"} 1)"
                         "\n"),
@@ -72,12 +127,7 @@
     EXPECT_NE(text.find("harvold_station_seconds_since_last_record{" + labels + "} 75\n"),
               std::string::npos);
     EXPECT_NE(text.find("# TYPE harvold_station_records gauge\n"), std::string::npos);
-    for (const std::string& line : test::SplitLines(text)) {
-        EXPECT_TRUE(line.starts_with("# HELP harvold_station_") ||
-                    line.starts_with("# TYPE harvold_station_") ||
-                    line.starts_with("harvold_station_"))
-            << line;
-    }
+    ExpectExposition(text, labels);
     const std::optional<StationStatus> back = ParseStatusFile(text);
     ASSERT_TRUE(back.has_value());
     ExpectSame(*back, status);
@@ -88,10 +138,32 @@
     // parse back equal.
     fresh.port = "COM3";
     const std::string freshText = FormatStatusFile(fresh);
+    ExpectExposition(freshText, R"(port="COM3")");
     EXPECT_EQ(freshText.find("last_record"), std::string::npos);
     EXPECT_EQ(freshText.find("free_bytes"), std::string::npos);
     ASSERT_TRUE(ParseStatusFile(freshText).has_value());
     ExpectSame(*ParseStatusFile(freshText), fresh);
+}
+
+TEST(StationStatusTest, EveryStateIsWrittenAndReadsBack) {
+    for (const NamedState& current : kStates) {
+        SCOPED_TRACE(current.word);
+        EXPECT_EQ(StateWord(current.state), current.word);
+        StationStatus status = Sample();
+        status.state = current.state;
+        const std::string text = FormatStatusFile(status);
+        ExpectExposition(text, SampleLabels());
+        // The current state's sample is 1 and the other two are 0.
+        for (const NamedState& named : kStates) {
+            const std::string sample = "harvold_station_state{" + SampleLabels() + ",state=\"" +
+                                       named.word + "\"} " +
+                                       (named.state == current.state ? "1" : "0") + "\n";
+            EXPECT_NE(text.find(sample), std::string::npos) << sample;
+        }
+        const std::optional<StationStatus> back = ParseStatusFile(text);
+        ASSERT_TRUE(back.has_value());
+        ExpectSame(*back, status);
+    }
 }
 
 TEST(StationStatusTest, OtherFilesAreRefused) {
@@ -120,13 +192,22 @@
     // unknown free space is left out.
     EXPECT_EQ(DescribeStation(fresh, 1000 + 3 * 3600),
               "COM3  logging  0 records, none yet, 0 reconnects, 0 errors, updated 3h ago");
+    // Only the word changes with the state.
+    for (const NamedState& named : kStates) {
+        fresh.state = named.state;
+        EXPECT_EQ(DescribeStation(fresh, 1000 + 3 * 3600),
+                  "COM3  " + named.word +
+                      "  0 records, none yet, 0 reconnects, 0 errors, updated 3h ago");
+    }
 }
 
 TEST(StationStatusTest, WriteReplacesTheFileOrSaysWhyNot) {
     test::TempDir temp;
     const std::string path = temp.Path() + "/station.prom";
-    test::WriteFile(path, "old");
-    // nullopt is success: the old content "old" must be wholly replaced by the formatted sample.
+    // Longer than the formatted sample, so that a tail left over from the old content would show.
+    const std::string old(2 * FormatStatusFile(Sample()).size(), 'x');
+    ASSERT_TRUE(test::WriteFile(path, old));
+    // nullopt is success: the old content must be wholly replaced by the formatted sample.
     ASSERT_EQ(WriteStatusFile(path, Sample()), std::nullopt);
     EXPECT_EQ(test::ReadFile(path), FormatStatusFile(Sample()));
     // No temporary file stays behind.
